The checks behind --partition and --jobs each spell out the same positive-number test, differing only in how many digits they allow. State that rule once, so that a later correction cannot reach one option and miss the other. Accepted values and error messages must stay as they are.

Both validators compute `number` from the same four conditions: the text is not empty, it is short enough, it holds digits only, and `std::stoi` gives a value above zero. The single difference is the length bound, which is `text.size() < 6` for --partition and `text.size() < 5` for --jobs. The comment on the second one even says "Same rule as --partition", but nothing in the code enforces that, so the two can drift apart.

I move the condition into a small predicate in the anonymous namespace that takes the text and the largest number of digits. Passing 5 and 4 as inclusive limits matches the present strict bounds, and it reads the same way as the comments, which already speak of digits. I considered a function that builds the whole `CLI::Validator`, but the two messages are worded differently, so it would need the wording as a parameter as well. Keeping the lambdas leaves each message next to its option, and only the rule that is really shared moves out.

The order of the conditions matters. `std::stoi` throws on text without a number and on values too large for an int, so the empty, length and digit checks have to come before it, and `&&` guarantees that. The predicate is only safe while its limit stays below ten digits, so its comment says so.

For example, `12345` passes for --partition and is refused for --jobs, both today and afterwards, because it has five digits. `0` gets past the length and digit checks and then fails the comparison with zero for both options, while `1x` fails the digit check before `std::stoi` runs. A test should pin down the boundaries: `99999` accepted and `100000` refused for --partition, `9999` accepted and `10000` refused for --jobs, and the empty string, `0` and `1x` refused by both with their own messages.

@@ -58,6 +58,13 @@
   return text;
 }
 
+// Whether `text` is digits only, at most `maxDigits` of them, and above zero: '0', '1x' and '' are
+// rejected and '12' passes. `maxDigits` must stay below ten so that std::stoi cannot overflow.
+bool IsPositiveNumber(const std::string& text, size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) > 0;
+}
+
 // Standard output is flushed and closed here so that a full disk or a closed
 // pipe fails the command instead of losing the end of the output unnoticed.
 int CheckedExit(int status) {
@@ -98,21 +105,16 @@
   scanApp->add_option("--partition", scan.Partition, "Scan only partition N of a whole card")
       ->check(CLI::Validator(
           [](std::string& text) {
-            // Accepts digits only, fewer than six of them so std::stoi cannot overflow, and above
-            // zero. '0', '1x' and '' are rejected and '12' passes. The empty string returned is
-            // CLI11's signal that the value passed.
-            const bool number = !text.empty() && text.size() < 6 &&
-                                text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) > 0;
+            // The empty string returned is CLI11's signal that the value passed.
+            const bool number = IsPositiveNumber(text, 5);
             return number ? std::string() : "'" + text + "' is not a partition number such as 1";
           },
           "N"));
   scanApp->add_option("-j,--jobs", scan.Jobs, "Decode thumbnails on N threads (default: one per processor; 1: none beside the scan)")
       ->check(CLI::Validator(
           [](std::string& text) {
-            // Same rule as --partition, but with at most four digits, so 9999 jobs is the highest
-            // value accepted.
-            const bool number = !text.empty() && text.size() < 5 &&
-                                text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) > 0;
+            // At most four digits, so 9999 jobs is the highest value accepted.
+            const bool number = IsPositiveNumber(text, 4);
             return number ? std::string() : "'" + text + "' is not a number of jobs such as 2";
           },
           "N"));
